Simplify the picture look-up and prefetch code without changing what callers get. Today the resource prefix is spelled out in two places, and each has to remember to register the pictures first. Starting a prefetch takes the same mutex twice in one call. Taking a prefetched picture hands back an optional future, which its caller has to unwrap in two steps. The prefix and its registration rule should be stated once, a prefetch should be set up in one locked step, and taking a picture should simply yield an image. Results, decoding order and the fallback for undecoded pictures must stay the same.

The code that turns a picture name into a resource path exists twice. decodePicture calls ensurePicturesRegistered(), joins the literal ":/pictures/" to the name and builds a QResource from the result. pictureNameForLanguage calls the same registration function and joins the same literal to cn before it asks QFile::exists. The two pieces belong together, because a look-up made before registration would find nothing, yet only convention keeps them together.

That failure would be quiet. In decodePicture an invalid resource gives a null image, and in pictureNameForLanguage a missing file gives the plain baseName. A third look-up that forgot the registration would therefore not crash. It would only behave as though the picture did not exist, and whether it did so would depend on what had run earlier. I want the path to be obtainable only together with the registration, so a small helper, picturePath, does both and returns the QString.

The prefetch side has a different awkwardness. prefetchPictures opens an inner block to lock the mutex while it fills pending and work, leaves the block, starts the worker, then fetches prefetched() again and locks again just to store the thread in workers. The reader has to work out whether something important happens between the two locks. Nothing does: the gap only covers the check for empty work and the construction of the thread.

One lock held to the end of the function is enough, provided that the worker does not need the mutex. It does not: its body only walks its own work vector and calls decodePicture, which deals with resources and image bytes and never touches Prefetched. The worker can therefore start while the lock is held without any risk of deadlock. The cost is that another thread asking for a picture may wait while the std::thread is constructed, but not while anything is decoded. I will state this in the comment beside the worker, since the next reader will ask the same question.

Taking a picture is the third point. takePrefetched returns std::optional<std::future<QImage>>, so pictureBytes has to test the optional, call get() on the future and then test the image for null. Both failure cases, nothing pending and a null result from the worker, lead to the same decodePicture(name) call. The distinction that the return type preserves is one that its caller throws away.

I will let takePrefetched return a QImage, null in both cases. pictureBytes then has a single question to ask before it falls back to decoding on the calling thread. A plain std::future, with valid() standing for nothing pending, would also remove the optional, but it would leave the two nested tests in pictureBytes. Once the function returns an image, the optional header has no use left here and can go.

The wait needs care in that move. At present takePrefetched releases the mutex on return, and get() runs afterwards in pictureBytes. If I called get() under the lock, a thread waiting for a slow picture would block other threads from taking pictures that are already decoded, and would block picturesPrefetchedNotTaken as well if that takes the same mutex, as it probably does. So the search, the move out of the map and the erase stay in a locked block, and get() comes after it. A comment there keeps somebody from flattening the block later.

The existing remark about ownership must survive too. It says that the future hands over the only reference, so a pixmap can take the pixels without a copy. This still holds, because the image is moved out of the future and returned directly, and pictureBytes returns its local variable. The remark moves to takePrefetched, where get() now is.

Take "lampBytes", which the image button asks for, and suppose that it is not pending. Today takePrefetched gives std::nullopt, and pictureBytes goes on to decodePicture, which opens ":/pictures/lampBytes". Afterwards takePrefetched gives a null QImage, pictureBytes goes to the same decodePicture call, and the path is the same string. If a name is pending but the worker produced a null image, because it is called with pngOnly set to true, today's inner test fails and falls through to decodePicture(name). The new single test does the same, and in both versions the entry has already left pending.

For the language look-up, "原图修改Bytes" in a Chinese build becomes "原图修改_cnBytes", and QFile::exists receives ":/pictures/原图修改_cnBytes" before and after. For a prefetch of two new names with the first one repeated, pending.count skips the repetition under either version, so work holds two entries in the order given. If all the names are already pending, work is empty and the function returns without starting a thread, as it does now.

I considered turning Prefetched into a class with its own locking member functions. That would move much more code for a structure with very few users, and it would not make the waiting rule any clearer. I also keep the explicit ensurePicturesRegistered() call at the top of prefetchPictures, although picturePath would register the pictures from the worker. Start-up calls this function before the application object exists, and registering on the calling thread before the worker starts is an order that I do not want to alter in a simplification.

No signature that other files use changes, so callers need no attention. The artwork tests already call prefetchPictures, picturesPrefetchedNotTaken and pictureNameForLanguage, and they should hold as they are. What a test should pin down is that a prefetched name disappears from the not-taken names once pictureBytes has returned it, that a second pictureBytes call for the same name still gives an equal image, and that an unknown name gives a null image whether or not it was prefetched. The absence of a lock around get() is harder to test reliably, so I rely on the comment for that.

@@ -10,7 +10,6 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 // The pictures are compiled into a static library; calling the resource's
@@ -27,6 +26,14 @@
 {
     static const bool registered = (registerPictures(), true);
     Q_UNUSED(registered);
+}
+
+// Where a picture of that name lies, whether or not there is one. The
+// pictures are registered on return, so the path can be looked up at once.
+QString picturePath(const QString &name)
+{
+    ensurePicturesRegistered();
+    return QStringLiteral(":/pictures/") + name;
 }
 
 // PNG pictures are decoded with libpng rather than the toolkit's image
@@ -58,9 +65,7 @@
 // left to the thread that asks for them (a null image here).
 QImage decodePicture(const QString &name, bool pngOnly = false)
 {
-    ensurePicturesRegistered();
-    const QString path = QStringLiteral(":/pictures/") + name;
-    const QResource resource(path);
+    const QResource resource(picturePath(name));
     if (!resource.isValid())
         return {};
     const QByteArray bytes = resource.uncompressedData();
@@ -91,16 +96,24 @@
     return instance;
 }
 
-std::optional<std::future<QImage>> takePrefetched(const QString &name)
+// The prefetched picture of that name, waited for when it is not ready; a
+// null image when none is pending or the worker could not decode it.
+QImage takePrefetched(const QString &name)
 {
-    Prefetched &p = prefetched();
-    std::lock_guard lock(p.mutex);
-    const auto found = p.pending.find(name);
-    if (found == p.pending.end())
-        return std::nullopt;
-    std::future<QImage> image = std::move(found->second);
-    p.pending.erase(found);
-    return image;
+    std::future<QImage> image;
+    {
+        Prefetched &p = prefetched();
+        std::lock_guard lock(p.mutex);
+        const auto found = p.pending.find(name);
+        if (found == p.pending.end())
+            return {};
+        image = std::move(found->second);
+        p.pending.erase(found);
+    }
+    // Waits outside the lock, so that other pictures can be taken meanwhile.
+    // The future hands over the only reference, so a pixmap can take the
+    // pixels without a copy.
+    return image.get();
 }
 
 } // namespace
@@ -109,28 +122,23 @@
 {
     ensurePicturesRegistered();
     std::vector<std::pair<QString, std::promise<QImage>>> work;
-    {
-        Prefetched &p = prefetched();
-        std::lock_guard lock(p.mutex);
-        for (const QString &name : names) {
-            if (p.pending.count(name) != 0)
-                continue;
-            std::promise<QImage> promise;
-            p.pending.emplace(name, promise.get_future());
-            work.emplace_back(name, std::move(promise));
-        }
+    Prefetched &p = prefetched();
+    std::lock_guard lock(p.mutex);
+    for (const QString &name : names) {
+        if (p.pending.count(name) != 0)
+            continue;
+        std::promise<QImage> promise;
+        p.pending.emplace(name, promise.get_future());
+        work.emplace_back(name, std::move(promise));
     }
     if (work.empty())
         return;
     // One worker, in the order given: the first picture asked for is the
-    // first one ready.
-    std::thread worker([work = std::move(work)]() mutable {
+    // first one ready. It never takes the lock, so it can start under it.
+    p.workers.emplace_back([work = std::move(work)]() mutable {
         for (auto &[name, promise] : work)
             promise.set_value(decodePicture(name, true));
     });
-    Prefetched &p = prefetched();
-    std::lock_guard lock(p.mutex);
-    p.workers.push_back(std::move(worker));
 }
 
 QStringList picturesPrefetchedNotTaken()
@@ -145,12 +153,8 @@
 
 QImage pictureBytes(const QString &name)
 {
-    // The future hands over the only reference, so a pixmap can take the
-    // pixels without a copy.
-    if (auto image = takePrefetched(name)) {
-        if (QImage decoded = image->get(); !decoded.isNull())
-            return decoded;
-    }
+    if (QImage decoded = takePrefetched(name); !decoded.isNull())
+        return decoded;
     return decodePicture(name);
 }
 
@@ -161,8 +165,7 @@
     QString cn = baseName;
     if (cn.endsWith(QLatin1String("Bytes")))
         cn.insert(cn.size() - 5, QLatin1String("_cn"));
-    ensurePicturesRegistered();
-    return QFile::exists(QStringLiteral(":/pictures/") + cn) ? cn : baseName;
+    return QFile::exists(picturePath(cn)) ? cn : baseName;
 }
 
 QImage pictureForLanguage(const QString &baseName)
